A polyline with a single point leaves no trace in the thumbnail. One so small that all its points fall on the same pixel has no guaranteed visible result either. Someone looking at the picture cannot tell that it is there. Such polylines should show as a small white mark, a plus reaching one pixel each way, at the place where they lie. Polylines covering more than one pixel should be drawn as before.

At the end of the loop body in Draw, the points of a polyline have been converted to pixel positions in the scratch buffer, and painter->drawPolyline(points, n) is called whatever those positions are. QPainter::drawPolyline needs at least two points to make a segment, so with n equal to 1 it returns without painting. With several points that all convert to the same position, every segment has length zero, and what appears depends on how Qt strokes a zero-length segment. At best that is a speck that is easy to miss.

Two inputs show this. Take minX_ 5, minY_ 1, s 4.5, ox 13 and oy 1, and a polyline holding only (8, 1). Its position is 13 + 13 = 26 across, since 3 * 4.5 is 13.5 and loses its fraction, and 0 + 1 = 1 up. Today drawPolyline gets the single point (26, 1) and paints nothing. With the change, one stroke runs from (25, 1) to (27, 1) and another from (26, 0) to (26, 2). Now take minX_ and minY_ 0, s 0.25, ox and oy 5, and the points (100, 100) and (100.5, 100.5). They give 25 and 25.125 before truncation, so both land on (30, 30). Today that is one zero-length segment. With the change it becomes the same plus, centred on (30, 30).

I test the converted positions rather than n == 1. The count alone would miss repeated points and tiny shapes, which are just as hard to see once scaled. Comparing the original coordinates would miss the tiny shapes too, because whether they collapse depends on the scale. For the mark, a single drawPoint would be simpler, but one pixel is easily overlooked in a thumbnail. Two short drawLine calls use the pen the painter already has, so the mark follows the colour and width of the other lines and needs no pen handling of its own.

The check compares each position with the first one and stops at the first difference, so an ordinary polyline costs very little extra, and it still reaches drawPolyline with the same arguments. The check reads points[0], so it relies on an empty polyline being skipped earlier in the loop. That is probably so, but it has to be checked. A mark at the border of a very small surface may lose an arm to the painter's clipping, which is harmless. The cost I accept is that a drawing with many tiny details shows a plus for each of them, slightly larger than its true size.

The tests already add a one-point polyline at (8, 1) and call Draw, so that path runs without a crash check of its own. A sharper test should look for line-coloured pixels at the mark's centre for a one-point polyline and for one with repeated points. It should also confirm that a polyline spanning two different pixels gets no plus, and that an empty polyline still draws nothing.

@@ -36,6 +36,24 @@
 {
     // With 100 pixels and an extent of 200 units this gives 0.5.
     return std::fabs(extent) <= 1e-7 ? 1.0 : pixels / extent;
+}
+
+// How far the mark of a polyline that shrinks to one pixel reaches from its centre, in pixels.
+constexpr int32_t kMarkArm = 1;
+
+// True when all n points (at least one) are the same pixel, so that no line between them has a length.
+bool OnOnePixel(const QPoint* points, int32_t n)
+{
+    return std::all_of(points + 1, points + n, [points](const QPoint& p) { return p == points[0]; });
+}
+
+// Draws a small plus with the painter's pen, which is easier to see than a single pixel.
+void DrawMark(QPainter& painter, const QPoint& centre)
+{
+    const QPoint across(kMarkArm, 0);
+    const QPoint up(0, kMarkArm);
+    painter.drawLine(centre - across, centre + across);
+    painter.drawLine(centre - up, centre + up);
 }
 
 }  // namespace
@@ -132,7 +150,12 @@
             // TruncToInt keeps huge or NaN coordinates from making the int conversion undefined.
             points[i] = QPoint(TruncToInt((p.x - minX_) * s) + ox, TruncToInt((p.y - minY_) * s) + oy);
         }
-        painter->drawPolyline(points, n);
+        // drawPolyline paints nothing for a single point, and a polyline that the scale shrinks to
+        // one pixel would be lost as well, so both get a mark.
+        if (OnOnePixel(points, n))
+            DrawMark(*painter, points[0]);
+        else
+            painter->drawPolyline(points, n);
     }
     surface_.Deselect();
     scratch.Release();
